The keyword list in a bundle can make the option panel show controls that do not work properly. When the list names the same PPD keyword twice, the panel makes two controls for one print setting, and a choice made in one can be overwritten by the other. When none of a keyword's options can be read from the PPD, the keyword is still kept, with nothing to choose.

A repeated keyword should give one control, at its first place in the list. A keyword left without options should give none. Later controls take their positions and IDs from the keywords that are kept. Whether the panel serves the printer must not change.

The loop in buildKeySets takes each string in the bundle's keyword list, calls readKeySet, and appends the result whenever that call returns true. Nothing compares the new key set with those already in the list. The list comes from a hand-written property list, so a keyword pasted twice is an easy mistake to make, and the engine accepts it silently.

The harm comes from how the settings are keyed. The print settings' PPD dictionary maps a main keyword to one option keyword, so two controls for one keyword share a single entry. Loading looks both up under the same keyword, so both start out showing the same option. Storing probably goes through the list in order, in which case the later control writes last. A user who changes only the first control would then lose that choice to the untouched second one.

The second gap is in readKeySet. GetUIListFromPPD leaves out options that the library cannot describe, so the list it fills can be empty even for a keyword that has options in the PPD. Today the function goes on to SaveUIHeaderSet and returns true regardless. The key set is appended with no option entry, so it names no keyword in the settings and has no option to store. I want it to stop there and return false, as it does for a keyword that makes no control.

For repeats, I need to decide what makes two key sets the same. Comparing the listed strings would work for an exact repeat, but the real conflict is over the settings entry. That entry is named by the main keyword in the option entries, which is what setControlsFromSettings already reads as options[0][kInfoMainKeyword]. Comparing that value tests the conflict directly. It also covers two listed strings that the PPD library might resolve to one keyword, although I have not checked whether it ever does so.

KeySetList has indexOf, which looks like a ready-made answer, but it finds a record equal to the whole KeySetInfo. At this point in the loop neither record has a control yet, so it would probably match an exact repeat. It would still miss two records that differ in keyStringRef and yet store under the same keyword. A small search over the settings keyword says what I mean, and it does not depend on when the controls are filled in.

The keyword lookup goes into one helper, settingsKeyword, which returns null for an empty option list. setControlsFromSettings uses it as well, so the check for repeats and the settings lookup cannot drift apart. Its result there stays the same: with no options, chosen is null and position is -1, and otherwise the same keyword is passed to findString and FindPPDKeyPairsMatch. I keep the null case because that function works on whatever key sets the fields hold, not just on those built here.

Take a list of Duplex, Duplex and InputSlot, where the PPD offers both keywords with readable options. The present loop appends three key sets, two of which name Duplex in the settings. With the new check, the first Duplex is appended, the second is found by holdsSettingsKeyword and skipped, and InputSlot is appended, which leaves two key sets. Control i gets the ID base plus 10 * i, so with a base of 1000 InputSlot moves from 1020 to 1010. A bundle with no repeats and no empty option lists keeps its numbering.

For the other case, take a listed keyword for which GetUIListFromPPD leaves the option list empty. Today readKeySet returns true and the record joins the list with zero options. In the new code it returns false right after the list is filled, and the loop moves on to the next entry. I test for an empty list instead of the returned status, because a list with at least one entry can still serve a control, and refusing it on a status could take away a control that works today.

The decision on whether the panel serves the printer has to stay as it is. The needed flag is meant to turn true for any listed keyword the PPD knows, even one without a control, and readKeySet is still called for every string entry before anything is skipped. A panel whose single known keyword loses all its options is therefore still accepted, with an empty pane. Keeping the first occurrence preserves the display order the bundle asks for, since a repeat adds nothing at its later place.

A test should initialize a panel from a bundle that lists one keyword twice with another after it. It should expect two key sets in first-listed order, and then check that a choice made in the repeated keyword's control survives a store. A second test should use a keyword whose options all fail to be described, and expect no key set for it while the panel is still accepted. An ordinary list without repeats should keep its count and order, which guards against the search matching too much.

@@ -28,6 +28,14 @@
     // ["On","Off"] does, while ["Off","On"] and ["On","On"] do not.
     return options.size() == 2 && options[0][kInfoTranslation] == kOnText &&
            options[1][kInfoTranslation] != kOnText;
+}
+
+// The main keyword that a key set's choice is stored under in the print settings, or null when the
+// key set has no options. Every option entry of a key set carries the same main keyword, so the
+// first one speaks for all of them.
+const std::string* settingsKeyword(const KeySetInfo& info) {
+    const KeywordInfoList& options = info.PPDkeyInfoArrayRef;
+    return options.empty() ? nullptr : &options[0][kInfoMainKeyword];
 }
 
 // The option entry a control's value stands for, or null when the value names none.
@@ -63,8 +71,25 @@
     // Fills the option list and the default control value, which later sets the control's first
     // state and is what SetControlToDefault restores.
     GetUIListFromPPD(ppd, &info->PPDkeyInfoArrayRef, &header, &info->keyDefault);
+    // Options the library cannot describe are left out of the list, so it can be empty although
+    // the PPD counts options for the keyword. Such a keyword has nothing to choose or to store: it
+    // counts as found, like the ones above, but makes no control.
+    if (info->PPDkeyInfoArrayRef.empty()) return false;
     SaveUIHeaderSet(&header, &info->PPDUISetRef);
     return true;
+}
+
+// True when the list already holds a key set that is stored under the same main keyword as info.
+// Two controls for one keyword would share a single settings entry, and the choice made in one
+// could be overwritten by the other.
+bool holdsSettingsKeyword(const KeySetList& list, const KeySetInfo& info) {
+    const std::string* keyword = settingsKeyword(info);
+    if (keyword == nullptr) return false;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const std::string* held = settingsKeyword(*list.at(i));
+        if (held != nullptr && *held == *keyword) return true;
+    }
+    return false;
 }
 
 // Builds the key sets of the bundle's keywords; false when the panel does not serve the
@@ -75,16 +100,20 @@
         bundle != nullptr ? bundle->infoDictionary().findArray(kPMPPDKeysSupportedKey) : nullptr;
     // With no keyword list there is success but no key-set list, so Initialize makes no controls.
     if (keywords == nullptr) return true;
-    // Replaces any earlier list; each readable keyword is appended as a copy, and that copy is the
-    // one that receives its control in makeControls.
+    // Replaces any earlier list; each readable keyword is appended once, as a copy, and that copy
+    // is the one that receives its control in makeControls.
     fields.PPDKeySetInfoRef = std::make_unique<KeySetList>();
+    KeySetList& list = *fields.PPDKeySetInfoRef;
     bool needed = false;
     for (const core::Value& listed : *keywords) {
         const std::string* keyword = listed.asString();
         // Entries that are not strings are passed over.
         if (keyword == nullptr) continue;
         KeySetInfo info;
-        if (readKeySet(ppd, *keyword, &info, &needed)) fields.PPDKeySetInfoRef->append(info);
+        if (!readKeySet(ppd, *keyword, &info, &needed)) continue;
+        // A repeated keyword keeps the place where the bundle lists it first.
+        if (holdsSettingsKeyword(list, info)) continue;
+        list.append(info);
     }
     // needed turns true once any listed keyword is known to the PPD, even one without a control;
     // IsQuorvanPrinter must also accept the PPD.
@@ -127,12 +156,10 @@
     for (std::size_t i = 0; i < keySetCount(fields); ++i) {
         const KeySetInfo& info = *fields.PPDKeySetInfoRef->at(i);
         const KeywordInfoList& options = info.PPDkeyInfoArrayRef;
-        const std::string* chosen =
-            options.empty() ? nullptr : settings.findString(options[0][kInfoMainKeyword]);
+        const std::string* keyword = settingsKeyword(info);
+        const std::string* chosen = keyword != nullptr ? settings.findString(*keyword) : nullptr;
         const std::int16_t position =
-            chosen != nullptr
-                ? FindPPDKeyPairsMatch(&options, options[0][kInfoMainKeyword], *chosen)
-                : -1;
+            chosen != nullptr ? FindPPDKeyPairsMatch(&options, *keyword, *chosen) : -1;
         // When the setting is missing, or names an option this list does not hold, the control
         // goes back to its PPD default.
         if (position < 0) {
